Pressing Ctrl-Z at the hidden prompt and then bringing the program back to the foreground loses the question: the read counts as failed, although the user only paused. After such a stop, the prompt should appear again and accept a fresh line, still without showing it. This should also work when the program is first continued in the background. Signals that end the process must keep doing so.

While a `HiddenTyping` lives, `NoteSignal` stores the signal in `signalWhileHidden`, and the destructor raises that signal once the terminal is restored. For SIGINT this normally ends the process. SIGTSTP is different, because `raise` returns once the process is continued. `readHiddenLine` then closes the terminal and returns an `isRead` that is false, so the caller learns that no line came. I take SIGTSTP to be among the signals that `HiddenTyping` handles, since its comment says that a signal ends the waiting.

The block in `readHiddenLine` already covers one complete question: hide, prompt, read, end the line, restore. Turning it into a `do` loop that repeats while `!isRead && signalWhileHidden == SIGTSTP` is therefore enough. The destructor runs before the condition is evaluated, so the process has already stopped and continued by then. The alternative is to leave SIGTSTP unhandled, but then the process would stop with echo still off and leave the shell with that terminal. An unfinished line is now reset inside the loop, so a second attempt never appends to the first, and the reset happens before the stop.

Continuing in the background needs care. Reading terminal settings does not stop a background process, so the next `tcgetattr` could pick up the shell's line-editing settings and keep them in `before_`. After a stop, the destructor therefore calls `tcsetattr` with the old `before_` once more. From the background, that call triggers SIGTTOU, whose default action stops the process until it has the foreground. If the call fails instead, for example in an orphaned process group, the next attempt fails to hide the typing and the loop ends, because the constructor has cleared the signal.

That clearing has to move. At present the constructor returns on a failed `tcgetattr` before it sets `signalWhileHidden` to 0. With a loop, a terminal that disappears during the stop would leave SIGTSTP stored and repeat the question forever, so the reset comes first. `NoteSignal` also has to change: if SIGINT and then SIGTSTP arrive before the destructor runs, the variable holds SIGTSTP today, and the loop would answer a Ctrl-C with a new prompt. SIGTSTP is now stored only when no other signal is waiting, while a later SIGINT still replaces a stored SIGTSTP.

Take a user who types "abc", presses Ctrl-Z, resumes with `fg`, and then types "secret" and Enter. Today the result is false with an empty `line`; with the loop, the prompt appears twice and `line` holds "secret". If "secret" is entered without a stop, `isRead` is true after the first pass and the prompt appears once, as today. A test needs a pseudo-terminal and a job-control parent. It should pin down the stop followed by a foreground resume, the resume through the background, and SIGINT still ending the process. It should also check that echo is on again while the process is stopped.

@@ -57,18 +57,22 @@
 
 extern "C" void NoteSignal(int signalNumber)
 {
-    signalWhileHidden = signalNumber;
+    // A stop does not take the place of a signal that may end the process.
+    if (signalNumber != SIGTSTP || signalWhileHidden == 0)
+        signalWhileHidden = signalNumber;
 }
 
 /// While it lives, what is typed at a terminal is not shown, and a signal ends the waiting for it. In the end the terminal shows
-/// again what is typed, and a signal that came does what it would have done.
+/// again what is typed, and a signal that came does what it would have done. When that was a stop, the end comes only after the
+/// process has the terminal again.
 class HiddenTyping {
 public:
     explicit HiddenTyping(int terminal) : terminal_(terminal)
     {
+        // First of all: a signal of an earlier time must not be taken for one of this time, even when there is no terminal any more.
+        signalWhileHidden = 0;
         if (tcgetattr(terminal, &before_) != 0)
             return;
-        signalWhileHidden = 0;
         struct sigaction note = {};
         note.sa_handler = NoteSignal;
         for (std::size_t i = 0; i < signals.size(); ++i)
@@ -84,8 +88,13 @@
             tcsetattr(terminal_, TCSAFLUSH, &before_);
         for (std::size_t i = 0; hasActions_ && i < signals.size(); ++i)
             sigaction(signals[i], &actions_[i], nullptr);
-        if (hasActions_ && signalWhileHidden != 0)
-            raise(signalWhileHidden);
+        if (!hasActions_ || signalWhileHidden == 0)
+            return;
+        raise(signalWhileHidden);
+        // After a stop the process goes on here. In the background the terminal has the settings of the shell: this call then stops
+        // the process again until it is in the foreground.
+        if (signalWhileHidden == SIGTSTP)
+            tcsetattr(terminal_, TCSAFLUSH, &before_);
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
@@ -201,17 +210,19 @@
     if (file < 0)
         return false;
     bool isRead = false;
-    {
+    // A user who stops the process at the prompt and comes back to it is asked again.
+    do {
         const HiddenTyping hidden(file);
         isRead = hidden.isHidden() && WriteAll(file, {reinterpret_cast<const std::uint8_t*>(prompt.data()), prompt.size()}) &&
                  ReadLine(file, line);
         const std::uint8_t lineEnd = '\n';
         if (hidden.isHidden())
             WriteAll(file, {&lineEnd, 1});
-    }
+        // An unfinished line is given up before the signal takes effect at the end of `hidden`.
+        if (!isRead)
+            line = element();
+    } while (!isRead && signalWhileHidden == SIGTSTP);
     ::close(file);
-    if (!isRead)
-        line = element();
     return isRead;
 }
 
